The key line's digit handling is spelled out several times, in different forms. Encoding places the key and checksum digits with two hand-computed shift formulas, decoding collects them again in two near-identical loops, and mask parsing repeats the same accumulation step. The digit counts 8 and 4 appear as bare numbers in the layout and the encoder. The writing and reading sides must agree exactly, or key lines stop decoding, so the digit order should be stated once per direction and the counts should follow from the layout. Key lines, decode statuses and accepted masks must stay exactly as they are.

The key line carries two numbers, the masked key and the checksum, each scattered over positions that `TKeyLineLayout` supplies. Both directions have to agree that the first position holds the most significant digit. Today only the comments state that agreement outright, and the code holds it implicitly: `EncodeKeyString` expresses it through shifts, and `DecodeKeyLine` expresses it through the order in which it accumulates digits.

On the writing side there are two loops. The key loop shifts `masked` by `28 - 4 * i` for eight digits, and the checksum loop shifts `sum` by `12 - 4 * i` for four. The constants 28 and 12 are the digit counts in disguise, so the count and the shift have to be kept consistent by hand. The comment explaining what `i = 0` and `i = 7` do is a sign that the formula does not explain itself.

On the reading side the same four steps occur twice in `DecodeKeyLine`: look up the character, convert it with `UpperHexValue`, return `NotHexadecimal` for a negative value, and shift the digit into the result. `ParseKeyMask` contains the convert, check and shift steps a third time, with case folding in front. None of this is wrong, but a maintainer who wants to check the format has to compare five pieces of code.

I want one function per direction. `PutDigits` takes the positions and a value, and `TakeDigits` takes the positions and gives the value back. Both are templates over the array size, so the number of digits comes from the layout array that is passed in and no call has to state it. Underneath, `AppendDigit` holds the convert, check and shift steps, and `ParseKeyMask` can use it too, because a mask is built from its digits in the same way.

`PutDigits` works from the last position to the first. It writes `value & 15` and then shifts the value right by four, which removes the need for any count-dependent shift constant. I could keep a forward loop with `4 * (N - 1 - i)`, but that would only hide the same formula in a template. A static assertion limits both templates to eight digits, since a `uint32_t` holds no more.

An example shows that the written digits stay the same. With key 987654, which is 0x000F1206, and mask 0x5C3A91E7, the masked value is 0x5C3583E1. The present loop writes 5 at `KeyPositions[0]` with a shift of 28 and ends with 1 at `KeyPositions[7]` with a shift of 0. `PutDigits` writes that 1 at index 7 first, then E at index 6, and finally 5 at index 0. Every position receives the same character, only in the opposite order of writing, and since the positions are distinct that order has no effect.

`Checksum` also deserves attention here, because it walks the layout in a roundabout way. For each character it compares the index with all four checksum positions and adds the byte only when none matches. Summing the whole line and then subtracting the bytes at the four positions says the same thing directly. It depends on two conditions: the positions must be distinct, and the text must be a whole line, so that `text[p]` is in range. The encoder creates the text with `kKeyLineLength` characters, and the decoder has already rejected any other length.

Here too the values agree. Suppose the 36 covered characters are all '0', whose byte value is 48, and the four checksum positions happen to hold 'F', whose byte value is 70. The present loop gives 36 times 48, which is 1728. The new sum reaches 2008 over all 40 characters and then loses 280, which again gives 1728, or 0x06C0. The unsigned subtraction cannot wrap, because each subtracted byte has been added before.

In `TKeyLineLayout::FromMask` the final two loops use the literals 8 and 4, and the second reads from `order[8 + i]`. I replace them with loops over the two position arrays that draw from one iterator into the shuffled order. The key still gets the first eight entries and the checksum the next four, so each mask yields the same layout. The shuffle itself stays untouched, because any change there would move digits in lines that already exist. As the loops now follow the array sizes, a static assertion makes sure that both arrays together fit into the line.

The order of tests in `DecodeKeyLine` has to survive, because callers can observe it. The server tells the statuses apart when it reports a bad key in its configuration. So a bad checksum digit must still give `NotHexadecimal` before any sum is compared, a wrong sum must give `ChecksumMismatch` before the key digits are read, and `key` must be assigned only at the end. With `TakeDigits` returning a plain bool, these three exits remain visible in the function in the same sequence.

A lower-case key digit shows why that order matters. Changing an 'A' at a key position to 'a' raises the sum by 32, so the line fails with `ChecksumMismatch` both before and after the rewrite. `NotHexadecimal` for a key digit appears only when the stored checksum matches the altered text. Reading both numbers up front and comparing afterwards would be shorter, but it would turn the first case into `NotHexadecimal`, so I do not do that.

For `ParseKeyMask` the limit of eight digits stays, now through the named constant that also guards the templates, and the explanation about a ninth digit moves to that constant. The text "5c3a91e7" still folds to upper case and gives 0x5C3A91E7, while "123456789" still fails on its length. A bad character still returns false before `mask` is assigned, so the caller's value is preserved. The folding stays in this function, because key lines are strict about case. The comment above `UpperHexValue` says that `ParseKeyMask` folds before calling it, which becomes inaccurate once `AppendDigit` stands between them, so I reword it.

In the encoder the checksum has to be computed after the key digits are in place. Passing `Checksum(text, layout)` as an argument to the second `PutDigits` call is safe, because arguments are evaluated before the function body modifies `text`. I keep a short comment there, since swapping the two calls would look harmless and would produce lines that usually fail their checksum.

Tests should pin the format and not just the round trip, because a mistake made symmetrically in both helpers would still round-trip. A useful case takes the layout for a mask, reads the characters at `KeyPositions` from an encoded line and compares them with the digits of the masked key, then does the same for the checksum against an independently computed sum. Further cases should cover a lower-case letter at a checksum position, one at a key position with and without a corrected checksum, and an unchanged `key` after each failure.

@@ -5,6 +5,9 @@
  * random digits, overwrites the key digits and writes the checksum last, because the sum covers
  * the finished rest of the line. Decoding tests length, then checksum, then key digits, and hands
  * out a key only when all three pass.
+ *
+ * The masked key and the checksum each stand in the line with their most significant digit first:
+ * PutDigits writes that order and TakeDigits reads it back.
  */
 #include "common/qxkeyline.h"
 
@@ -18,11 +21,48 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Gives -1 for lower-case letters too: key lines are strict about case, while ParseKeyMask folds
-// its text to upper case before calling.
+// its text to upper case first.
 int UpperHexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Hexadecimal digits that fill a uint32_t exactly; one more would shift the first one out.
+constexpr size_t kUint32Digits = 8;
+
+// Appends the digit `c` to `value` as its new lowest digit. False, with `value` untouched, when
+// `c` is not an upper-case hexadecimal digit.
+bool AppendDigit(uint32_t& value, char c) {
+  const int v = UpperHexValue(c);
+  if (v < 0) return false;
+  value = (value << 4) | static_cast<uint32_t>(v);
+  return true;
+}
+
+// Writes the lowest N digits of `value` at the given positions of the line, the most significant
+// of them at positions[0]. This order is part of the line format; TakeDigits is the counterpart.
+template <size_t N>
+void PutDigits(std::string& text, const std::array<uint8_t, N>& positions, uint32_t value) {
+  static_assert(N <= kUint32Digits, "the value has no digits for the extra positions");
+  // From the last position to the first, so that the digit to write is always the lowest one.
+  for (size_t i = N; i > 0; --i) {
+    text[positions[i - 1]] = kHexDigits[value & 15];
+    value >>= 4;
+  }
+}
+
+// Reads the number that PutDigits wrote at the given positions. False, with `value` untouched,
+// when one of the characters there is not an upper-case hexadecimal digit.
+template <size_t N>
+bool TakeDigits(std::string_view text, const std::array<uint8_t, N>& positions, uint32_t& value) {
+  static_assert(N <= kUint32Digits, "the value has no room for the extra digits");
+  uint32_t digits = 0;
+  for (uint8_t p : positions) {
+    if (!AppendDigit(digits, text[p])) return false;
+  }
+  value = digits;
+  return true;
 }
 
 void FillRandom(void* buffer, size_t count) {
@@ -34,11 +74,10 @@
 // * 255 = 9180 (0x23DC), so four hexadecimal digits hold it without loss.
 uint32_t Checksum(std::string_view text, const TKeyLineLayout& layout) {
   uint32_t sum = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    bool isChecksum = false;
-    for (uint8_t p : layout.ChecksumPositions) isChecksum |= (p == i);
-    if (!isChecksum) sum += static_cast<unsigned char>(text[i]);
-  }
+  for (char c : text) sum += static_cast<unsigned char>(c);
+  // `text` is a whole line and the four positions are distinct, so each checksum character leaves
+  // the sum exactly once.
+  for (uint8_t p : layout.ChecksumPositions) sum -= static_cast<unsigned char>(text[p]);
   return sum;
 }
 
@@ -57,8 +96,12 @@
     size_t j = static_cast<size_t>(mix.Next() % (i + 1));
     std::swap(order[i], order[j]);
   }
-  for (size_t i = 0; i < 8; ++i) layout.KeyPositions[i] = order[i];
-  for (size_t i = 0; i < 4; ++i) layout.ChecksumPositions[i] = order[8 + i];
+  static_assert(sizeof layout.KeyPositions + sizeof layout.ChecksumPositions <= kKeyLineLength,
+                "the line is too short for its key and checksum digits");
+  // The key takes the first positions of the shuffled order, the checksum the ones after them.
+  auto next = order.begin();
+  for (uint8_t& p : layout.KeyPositions) p = *next++;
+  for (uint8_t& p : layout.ChecksumPositions) p = *next++;
   return layout;
 }
 
@@ -69,13 +112,11 @@
     mask = kDefaultKeyMask;
     return true;
   }
-  // Eight digits fill the 32 bits exactly; a ninth would shift the first one out.
-  if (text.size() > 8) return false;
+  if (text.size() > kUint32Digits) return false;
   uint32_t value = 0;
   for (char c : text) {
-    int v = UpperHexValue(c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c);
-    if (v < 0) return false;
-    value = (value << 4) | static_cast<uint32_t>(v);
+    const char upper = c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (!AppendDigit(value, upper)) return false;
   }
   mask = value;
   return true;
@@ -87,11 +128,9 @@
   FillRandom(noise.data(), noise.size());
   std::string text(kKeyLineLength, '0');
   for (size_t i = 0; i < text.size(); ++i) text[i] = kHexDigits[noise[i] & 15];
-  const uint32_t masked = static_cast<uint32_t>(key) ^ keyMask;
-  // The top digit goes first: i = 0 shifts by 28, i = 7 by 0.
-  for (size_t i = 0; i < 8; ++i) text[layout.KeyPositions[i]] = kHexDigits[(masked >> (28 - 4 * i)) & 15];
-  const uint32_t sum = Checksum(text, layout);
-  for (size_t i = 0; i < 4; ++i) text[layout.ChecksumPositions[i]] = kHexDigits[(sum >> (12 - 4 * i)) & 15];
+  PutDigits(text, layout.KeyPositions, static_cast<uint32_t>(key) ^ keyMask);
+  // Only now, because the sum covers the key digits as well as the filler.
+  PutDigits(text, layout.ChecksumPositions, Checksum(text, layout));
   return text;
 }
 
@@ -99,18 +138,10 @@
   if (text.size() != kKeyLineLength) return TKeyLineStatus::WrongLength;
   const TKeyLineLayout layout = TKeyLineLayout::FromMask(keyMask);
   uint32_t stored = 0;
-  for (uint8_t p : layout.ChecksumPositions) {
-    int v = UpperHexValue(text[p]);
-    if (v < 0) return TKeyLineStatus::NotHexadecimal;
-    stored = (stored << 4) | static_cast<uint32_t>(v);
-  }
+  if (!TakeDigits(text, layout.ChecksumPositions, stored)) return TKeyLineStatus::NotHexadecimal;
   if (stored != Checksum(text, layout)) return TKeyLineStatus::ChecksumMismatch;
   uint32_t masked = 0;
-  for (uint8_t p : layout.KeyPositions) {
-    int v = UpperHexValue(text[p]);
-    if (v < 0) return TKeyLineStatus::NotHexadecimal;
-    masked = (masked << 4) | static_cast<uint32_t>(v);
-  }
+  if (!TakeDigits(text, layout.KeyPositions, masked)) return TKeyLineStatus::NotHexadecimal;
   key = static_cast<int32_t>(masked ^ keyMask);
   return TKeyLineStatus::Ok;
 }
